The page session spells out the same check and cast each time it reads a page's "Contents" reference or a node's "Parent" reference. Make these reads say plainly which reference they want, so the rule for absent or direct entries cannot drift between them. Behaviour stays the same.

NoteContentsBefore, the parentOf lambda and NoteNewContentsArray all ask the same question: which indirect object does this dictionary entry name, if any? Each one looks up the raw CPDFAtom, tests it for null and for IsRef, and then casts it to CPDFObjRef. The first two end in an identical conditional expression that falls back to an undefined CPDFObjRef. NoteNewContentsArray expresses the same rule as an early return followed by a separate cast. The cast is only safe because of the test beside it, so every copy has to be read with care.

I want one file-local function that takes a dictionary and a key and returns the reference, or an undefined one when the entry is absent or direct. CPDFObjRef already has IsDefined for exactly this case, so no optional or output parameter is needed. The function takes a pointer because parentOf accepts a null node today and must keep doing so. I keep parentOf as a one-line lambda, since its name describes the step of the walk and its calls can stay as they are. A typed view for references next to AsDict would belong in values.h, and it would still leave the lookup and the fallback to each caller.

NoteNewContentsArray needs the most care. If "Contents" is 12 0 R before the change and a direct array afterwards, the present code returns at the IsRef test. With the new function, the current value is undefined and differs from 12 0 R, so comparing the two is not enough and the IsDefined check has to stay. If the entry goes from 12 0 R to 40 0 R, both forms go on to look up object 40 and note it as owned by the page when it is an array.

The signatures of the member functions do not change, so the driver and the session tests are unaffected. A test worth having visits one page whose "Contents" becomes a new indirect array and another whose "Contents" becomes a direct array, and checks that both finish cleanly. The second case guards the IsDefined check.

@@ -59,10 +59,14 @@
   if (m_->watched.IsDefined()) m_->resourcesBefore = ResourcesText();
 }
 
+// The reference that `dict` holds under `key`; undefined when the entry is absent or direct.
+static CPDFObjRef ReferenceAt(const CPDFDict* dict, const char* key) {
+  const CPDFAtom* atom = dict ? dict->Lookup(key) : nullptr;
+  return atom && atom->IsRef() ? *static_cast<const CPDFObjRef*>(atom) : CPDFObjRef();
+}
+
 void PageSession::NoteContentsBefore() {
-  const CPDFAtom* contents = m_->page->Lookup("Contents");
-  m_->contentsBefore =
-      contents && contents->IsRef() ? *static_cast<const CPDFObjRef*>(contents) : CPDFObjRef();
+  m_->contentsBefore = ReferenceAt(m_->page, "Contents");
 }
 
 bool PageSession::FinishPage(bool changed, bool hasResources, std::function<bool()> beforeWrite) {
@@ -143,10 +147,7 @@
 CPDFObjRef PageSession::InheritedHolder(const char* key) {
   // Up a "Parent" chain of any length (page trees may be thousands of levels deep): a follower
   // at half the pace meets the walk only when the chain loops.
-  auto parentOf = [](const CPDFDict* node) {
-    const CPDFAtom* parent = node ? node->Lookup("Parent") : nullptr;
-    return parent && parent->IsRef() ? *static_cast<const CPDFObjRef*>(parent) : CPDFObjRef();
-  };
+  auto parentOf = [](const CPDFDict* node) { return ReferenceAt(node, "Parent"); };
   CPDFObjRef nodeRef = m_->pageRef;
   CPDFObjRef followerRef = m_->pageRef;
   const CPDFDict* node = m_->page;
@@ -184,10 +185,8 @@
   // Adding content to a page whose content was one stream gives it a new array of its own;
   // nothing else refers to it. (A stream filed for a page without content is not noted: it may
   // be the stream that other pages share.)
-  const CPDFAtom* contents = m_->page->Lookup("Contents");
-  if (!contents || !contents->IsRef()) return;
-  const CPDFObjRef& now = *static_cast<const CPDFObjRef*>(contents);
-  if (now == m_->contentsBefore) return;
+  const CPDFObjRef now = ReferenceAt(m_->page, "Contents");
+  if (!now.IsDefined() || now == m_->contentsBefore) return;
   const CPDFObject* made = m_->doc.FindObj(now, false);
   if (made && made->IsType(kTypeArray)) m_->pageOwned.push_back(now);
 }
